LevelManagerBase prepares its random level order, and tells analytics about the list, only in Start. If the number of levels or the randomizer setting changes afterwards, both go stale. A random pick can then save an index that no longer exists or leave out new levels, and level reports keep using the old count and setting. Random picks should follow the list as it is at the win, still avoiding the level just won, and analytics should have current values whenever a level loads. It is fine if a changed list length restarts the random cycle. With an unchanged list and setting, the level order must stay as it is.

Start reads LevelCount() once, fills _randomLevelNumber with that many values, and passes the count and _levelRandomizerAfterAllLevelsCompleted to MyAnalyticsManager. IncreaseLevelNumber, however, reads LevelCount() again at every win. So the comparison with count - 2 uses the current length of the list, while the random draw still uses the length from Start. The two halves of one decision can disagree, and that is the core of the problem.

Both inputs really can move. LevelCount() is virtual and may answer differently later, and SetLevelRandomizerAfterAllLevelsCompleted is a public setter that only stores the flag. Neither the bag nor analytics hears of such a change after Start.

Take a list of 5 levels at Start that has shrunk to 3 when level index 2 is won, with the randomizer on and no draw made yet. At present 2 > 1 holds, so the code draws from a bag of 0..4 that avoids only 2. It can return 3 or 4, and that index goes straight to Statistics::SetCurrentLevelIndex although the list now ends at 2. With the bag rebuilt for 3 levels and still avoiding 2, the draw can only be 0 or 1.

The opposite case fails more quietly. If the list grows from 3 to 5 after AllLevelsCompleted() is already true, the old bag keeps handing out 0, 1 and 2, and indices 3 and 4 never come up in random play. A bag made for 5 includes them from the next win on. Sequential play needs no correction here: with index 2 won and a count of 5, 2 > 3 is false, so the index advances to 3 both before and after this work.

I want to compare the bag's own count with the current level count at the moment of the draw, and rebuild only when they differ. Calling Init before every draw would be simpler, but it would throw away the cycle each time, and levels could come back long before the others had been played. Comparing lengths keeps the running cycle, and therefore the order of draws, whenever the length is unchanged. A list with different content but the same length also keeps its bag, which is right because the bag holds only indices and all of them remain valid.

For the rebuild I assign a fresh RandomNoRepeate before Init instead of calling Init on the used one. Avoid acts only before the first draw of a bag's first cycle, and I would have to check whether Init alone returns a used bag to that state. A fresh object certainly starts there, so the level just won is still avoided on the first draw after the list changes. The price is that an interrupted cycle starts over, so a level played earlier in it may return sooner. That seems acceptable, because the old cycle described a different list.

There is one edge in Avoid itself. It is documented to put the avoided value back into the bag after the draw, so I do not want to hand it an index that the shortened list no longer has. If index 4 is won and only 3 levels remain, there is nothing to avoid, and the call is skipped. An empty list still makes GetAvailable return -1, exactly as a bag for 0 values does today; I leave that result alone.

For analytics, the natural moment is NotifyOnLevelLoaded, just before the event is raised. A handler of OnLevelLoaded probably reports the level start, so the values must be current before it runs. Both concrete level managers call NotifyOnLevelLoaded, so neither needs its own handling. The setter would be another place, but it is inline in the header and knows nothing of changes to the list. Repeating the two values at each load costs two static calls and needs no record of what was last sent. It does mean that values given to analytics by other code after Start are replaced at the next load, which fits the manager being the owner of this information.

Tests should use a manager whose LevelCount() can be changed after Start. One should shrink the list and check that the saved index stays below the new count and differs from the index just won when that index still exists. Another should grow the list and check that a full random cycle reaches the new indices. A third should keep the length fixed and confirm with a fixed seed that the sequence of draws is the same as today. For analytics, changing the setting after Start and then loading a level should affect the level start reported from an OnLevelLoaded handler.

@@ -1,31 +1,57 @@
 #include "game/flow/LevelManagerBase.h"
 
 #include "game/flow/Level.h"
+#include "game/flow/RandomNoRepeate.h"
 #include "game/flow/Statistics.h"
 #include "game/services/MyAnalyticsManager.h"
 
 namespace horde {
 
+namespace {
+
+// Tells analytics how the levels are ordered. The list and the setting may both change after the start, so
+// this is repeated whenever a level has loaded.
+void ReportLevelOrder(int levelCount, bool randomizer) {
+    MyAnalyticsManager::SetUniqueLevelsCount(levelCount);
+    MyAnalyticsManager::SetLevelsRandomizer(randomizer);
+}
+
+// A bag made for a list of another length would leave out new levels or hand out removed ones. It is replaced
+// by a fresh one, not just refilled, so that its first draw can still avoid the level just won. A bag of the
+// right length keeps its cycle.
+void FitBagToList(RandomNoRepeate& bag, int levelCount) {
+    if (bag.count == levelCount) return;
+    bag = RandomNoRepeate();
+    bag.Init(levelCount);
+}
+
+// A random level of the list as it is now. The draw never repeats the level just won (unless it is the only
+// one), also when it is the first draw of this run or the first since the list changed its length.
+int DrawRandomLevel(RandomNoRepeate& bag, int levelCount, int wonLevelIndex) {
+    FitBagToList(bag, levelCount);
+    // A level that is no longer on the list is not in the bag either.
+    if (wonLevelIndex >= 0 && wonLevelIndex < levelCount) bag.Avoid(wonLevelIndex);
+    return bag.GetAvailable();
+}
+
+}  // namespace
+
 void LevelManagerBase::Start() {
     const int count = LevelCount();
     _randomLevelNumber.Init(count);
-    MyAnalyticsManager::SetUniqueLevelsCount(count);
-    MyAnalyticsManager::SetLevelsRandomizer(_levelRandomizerAfterAllLevelsCompleted);
+    ReportLevelOrder(count, _levelRandomizerAfterAllLevelsCompleted);
 }
 
 void LevelManagerBase::IncreaseLevelNumber() {
     Statistics::SetPlayerLevel(Statistics::PlayerLevel() + 1);
     const int count = LevelCount();
-    // A random draw never repeats the level just won, also when it is the first draw of this run.
-    auto draw = [this] {
-        _randomLevelNumber.Avoid(_currentLevelIndex);
-        return _randomLevelNumber.GetAvailable();
-    };
     if (Statistics::AllLevelsCompleted() && _levelRandomizerAfterAllLevelsCompleted) {
-        _currentLevelIndex = draw();
+        _currentLevelIndex = DrawRandomLevel(_randomLevelNumber, count, _currentLevelIndex);
     } else if (_currentLevelIndex > count - 2) {
         // The level just won is the last of the list (or beyond it).
-        _currentLevelIndex = _levelRandomizerAfterAllLevelsCompleted ? draw() : 0;
+        _currentLevelIndex = _levelRandomizerAfterAllLevelsCompleted
+                                 ? DrawRandomLevel(_randomLevelNumber, count, _currentLevelIndex)
+                                 : 0;
         Statistics::SetAllLevelsCompleted(true);
     } else {
         ++_currentLevelIndex;
@@ -42,6 +68,8 @@
 }
 
 void LevelManagerBase::NotifyOnLevelLoaded() {
+    // Before the event, so that a level start reported by one of its handlers uses the current values.
+    ReportLevelOrder(LevelCount(), _levelRandomizerAfterAllLevelsCompleted);
     OnLevelLoaded.Raise();
 }
 
